The loop in PowerPointProcess::waitForExit mixes its handling of the wait's outcome with the arithmetic and clamping of the remaining time. Separate the two so that the loop reads as wait, decide, deliver messages. How long it waits and what it returns must stay the same.

Each round of the loop in waitForExit does two jobs. It first subtracts the current time from deadline, casts the result to milliseconds and clamps it into a DWORD. Then it calls MsgWaitForMultipleObjects and acts on the result. The first job needs two locals, left and wait, and its own comment about negative counts. A reader therefore has to get through the conversion before reaching the three outcomes that matter: the process ended, messages are waiting, or the wait timed out or failed.

I move the conversion into a small function, msUntil, in an unnamed namespace, because it depends on the deadline alone and on nothing in the class. The warning about the negative count goes with it, since that is where the clamp now stands. I considered replacing the loop with probe::waitUntil and a condition built on running(). However, running() counts a failed wait as not running, so a failure would come back as true, whereas this loop returns false for it. Clamping with std::max would be shorter, but windows.h may define a max macro, so I keep the conditional expression.

The call to msUntil has to stay inside the loop, as an argument of the wait. If it were taken once before the loop, every batch of messages would start the full timeout again. The comment that the wait is worked out anew each round therefore remains true. With deadline 300 ms ahead, the present lines pass 300 to the wait, and msUntil gives the same 300. With deadline 40 ms in the past, left is -40 and both versions pass 0. Without the clamp, the cast would turn -40 into 4294967256.

The signature and the results do not change, so the caller that waits with ExitWait needs no adjustment. A test should pin down that a zero timeout on a running process returns false promptly, and that an already ended process gives true even with a zero timeout.

@@ -13,6 +13,18 @@
 #include "testing/win32/message_pump.h"
 
 namespace fieldcheck {
+
+namespace {
+
+// The whole milliseconds left until the deadline, as a Win32 wait takes them. Past the deadline
+// this is 0, for one last look; a negative count cast to DWORD would be a very long wait.
+DWORD msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+}  // namespace
 
 PowerPointProcess::PowerPointProcess(const std::wstring& program) {
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into this buffer,
@@ -55,15 +67,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     HANDLE process = process_.get();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline this is 0, for one last look; a negative count cast to DWORD would be
-        // a very long wait.
-        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
         // With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 that
         // messages are waiting; a timeout or a failure gives false. The wait is worked out anew
         // each round, so messages do not restart it.
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, wait, QS_ALLINPUT);
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &process, FALSE, msUntil(deadline), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) return true;
         if (woken != WAIT_OBJECT_0 + 1) return false;
         probe::pumpWaiting();
